The tests that check the caller's DIB after each operation and the tests that fail each allocation keep separate operation lists, and the lists have drifted apart. Cropping, nearest-colour reduction, matching to a caller's palette, MatchUp and two of the three drawing calls each miss at least one of these tests, and allocation failures are tried only at 4 and 24 bits. Both tests should share the operations that leave the caller's DIB alone and run at 1, 4, 8 and 24 bits. DIBs refused for a bad colour count, and the edge-case table's source DIBs, should also be checked as unchanged and unlocked.

Two tests in this file ask related questions of the same operations. NoOperationChangesOrHoldsTheCallersDibEvenWhenItFails runs a list of calls and compares the caller's block and its lock count afterwards. EachKitAllocationFailingInTurnGivesACodeAndLeaksNothing runs a list of calls with each allocation failing in turn. Each test has its own kOperations table, with its own lambda signature, and most entries are the same few lines around one call: declare a code, call the operation, return the code.

Because the tables are written separately, they have drifted apart. The first has crop, reduce, match and DrawQuality, none of which is in the second. The second has dither up and DrawDefaultPalette, which are missing from the first. DrawMatchPalette is in neither table, and neither is MatchUp. An operation that gives the wrong code when its target image cannot be allocated would pass today if it happened to be in the first table only.

The depths differ too. The first test loops over 1, 4, 8 and 24 bits, while the allocation test loops over 4 and 24. The interface of DrawDefaultPalette says that it widens a two-colour picture to 8 bits, which is probably a separate step with an allocation of its own. A DIB of 4 or 24 bits cannot be expected to reach that step, so 1 bit is worth adding for that reason alone. With 8 bits as well, both tests can read the same set of depths.

The simplest repair would be to copy the missing entries from one table into the other. That gives the right coverage once, but it adds about six lines per entry and leaves the two lists free to drift again. I prefer one shared list of the operations that must leave the caller's DIB alone even when they succeed, to which each test adds the few entries that only make sense there.

For this, both tests need one call signature. The allocation test already has the more general one: the call returns the code and hands any new DIB out through an HGLOBAL reference. I make that the common type, DibCall. A small template, Making, turns an operation that returns a handle and stores its code through a pointer into this form, so each such entry shrinks to one or two lines. The first test does not need the new handle, so RunAndFree frees it and returns the code.

One detail improves on the way. The present lambdas declare `int e;` without a value, so an operation that forgot to store its code would return whatever was on the stack. I start the code at 1. Since the operations document their codes as 0 or negative, a forgotten code then fails the comparison with kNoMemory in the allocation test, and it also fails the check for a negative code on the damaged DIB.

Not everything belongs in the shared list. Makea16ColorImage and MatrixConv with the identity rewrite the DIB when they succeed, so they stay with the allocation test, which compares bytes only after a failed attempt. The crop outside the picture and the zero divisor never succeed, and the allocation loop must end in a success, so they stay with the first test. The histogram also stays there, because it is refused at 24 bits, and so does CreateReducedDIBColorsPalette, because it returns a count and not a code.

MatchUp has two sides, and each fits one test. As the first handle, the DIB only supplies the palette, so its bytes must not change, and that goes into the first test. At 24 bits the call is refused because there is no palette, which is fine there since the code is ignored. As a partner, the DIB is rewritten on success, so that side goes into the allocation test, with an 8-bit first DIB shared by all runs. After the loops I check that this first DIB still has its bytes and no lock. MakeaRotateImage2 is also worth adding to the first test, since it views its source directly and does not take a copy.

Take the crop as an example. With the area { 1, 1, 4, 3 } on a 7 x 5 DIB, the present tests check that the source bytes survive, but no allocation failure is ever injected into CropDIB. With the shared list, the attempt at nth = 1 must give kNoMemory, which is -14, with a null handle, the same bytes in the source and the same KitImagesHeld() as before. The loop then raises nth until an attempt no longer reaches its failure, and that attempt must return kOk.

In numbers, the first table has 12 entries at four depths, which is 48 runs. It becomes 12 shared entries plus six of its own, so 18 entries and 72 runs. The allocation test goes from eight entries at two depths, 16 loops, to 15 entries at four depths, 60 loops. The pictures are only 7 x 5 pixels, so I expect the extra time to be small.

Sharing means that a few arguments have to agree. The allocation test rotates by 0.5 and reduces to 16 colours today, while the first test uses 0.3 and 7. I keep the first test's values. Neither choice is tied to an expected picture in these tests, and 0.3 is still an oblique angle, so no check becomes weaker. The palette for MatchPalette is all black, because only the code and the caller's block are examined.

The damaged DIB shows another gap. Its header claims 300 colours where an 8-bit DIB has room for 256, and today the loop only expects a negative code. A refusal is an early way out of an operation, and a forgotten unlock is easiest to make on such a path. I therefore take the block's bytes after biClrUsed is set and compare them, together with the lock count, after every operation. RunAndFree also expects a null handle whenever the code is not kOk.

The edge-case table has a similar weakness. Its comment says that the two source DIBs are shared by all rows and that the table relies on them staying unchanged, but nothing verifies this. If one row changed `eight` or `deep`, a later row might fail for a confusing reason, or not fail at all. Comparing both blocks and their lock counts once after the loop turns that assumption into a check. The 7 x 5 tests still name the single operation at fault, so one comparison at the end is enough here.

All new expectations rest on what the operations promise: they leave the DIB unlocked, leave it unchanged when they fail, and give -14 when memory runs out. The point that most needs care is MatchUp under failure, because partners remapped before a failure keep their new colours. With a single partner there is no earlier one, so a failed call must leave that partner's bytes as they were, and the existing comparison after each failure applies as it stands.

@@ -1,6 +1,8 @@
 // jvimage32's DIB operations: the edge cases as one table, the caller's DIB unchanged and
 // unlocked after every operation (also when it fails), in-place results that grow the caller's
 // block, palettes shared by MatchUp, drawing, outlines, and each kit allocation failing in turn.
+// The operations that must spare the caller's DIB form one list, run by the test of the caller's
+// block and by the test of the failing allocations.
 #include <jvimage32/ImageOps.h>
 
 #include "DibTestBytes.h"
@@ -95,13 +97,76 @@
 const int kIdentity[10] = { 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 const int kZeroDivisor[10] = { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 };
 
+// What the operation lists run with: the depths of the caller's DIB, an area within its 7 x 5
+// pixels, and a palette that is all black, since these tests look at codes and not at colours.
+const int kDepths[] = { 1, 4, 8, 24 };
+const RECT kInnerArea { 1, 1, 4, 3 };
+const RGBQUAD kBlackPalette[256] {};
+
+// One operation on the caller's DIB: it returns the code and hands a new DIB out through the
+// reference, which stays null for an operation that makes none.
+using DibCall = std::function<int(HGLOBAL, HGLOBAL&)>;
+struct DibOperation {
+    const char* name;
+    DibCall run;
+};
+
+// An operation that returns a new DIB and stores its code through a pointer. Codes are 0 or
+// negative, so the 1 remains only if the operation stored none.
+template <class Make>
+DibOperation Making(const char* name, Make make)
+{
+    return { name, [make](HGLOBAL dib, HGLOBAL& made) {
+                int code = 1;
+                made = make(dib, &code);
+                return code;
+            } };
+}
+
+// The operations that leave the caller's DIB as it was even when they succeed, followed by the
+// test's own. Each of them succeeds at every depth of kDepths.
+std::vector<DibOperation> OperationsWith(const std::vector<DibOperation>& own)
+{
+    std::vector<DibOperation> operations = {
+        Making("stretch", [](HGLOBAL d, int* e) { return StretchDIB(d, 3, 9, e); }),
+        Making("crop", [](HGLOBAL d, int* e) { return CropDIB(d, &kInnerArea, 0, 0, e); }),
+        Making("crop and resize", [](HGLOBAL d, int* e) { return CropDIB(d, &kInnerArea, 9, 8, e); }),
+        Making("convert", [](HGLOBAL d, int* e) { return ConvertDIB(d, e); }),
+        Making("8 bits", [](HGLOBAL d, int* e) { return Makea8BitImage(d, 7, e); }),
+        Making("reduce", [](HGLOBAL d, int* e) { return ReduceColor8BitImage(d, 7, e); }),
+        Making("match", [](HGLOBAL d, int* e) { return MatchPalette(d, kBlackPalette, 2, e); }),
+        Making("dither up", [](HGLOBAL d, int* e) { return DitherUp(d, 2, e); }),
+        Making("rotate", [](HGLOBAL d, int* e) { return MakeaRotateImage(d, 0.3, e); }),
+        { "draw", [](HGLOBAL d, HGLOBAL&) { return DrawQuality(nullptr, nullptr, d, 0, 0, 0, 0, 0); } },
+        { "draw default",
+            [](HGLOBAL d, HGLOBAL&) { return DrawDefaultPalette(nullptr, nullptr, d, 0, 0, 0, 0, 0); } },
+        { "draw matched",
+            [](HGLOBAL d, HGLOBAL&) { return DrawMatchPalette(nullptr, nullptr, d, 0, 0, 0, 0, 0); } },
+    };
+    operations.insert(operations.end(), own.begin(), own.end());
+    return operations;
+}
+
+// Runs one operation, frees what it made and returns the code.
+int RunAndFree(const DibCall& run, HGLOBAL dib)
+{
+    HGLOBAL made = nullptr;
+    const int code = run(dib, made);
+    if (code != kOk)
+        EXPECT_EQ(made, nullptr);
+    GlobalFree(made);
+    return code;
+}
+
 // Each row runs one operation and names the code it must give and, for kOk, the size and depth of
 // the new DIB. The two source DIBs are shared by all rows, so the table relies on the operations
-// leaving them unchanged.
+// leaving them unchanged, which is checked after the last row.
 TEST_F(Operations, TheEdgeCasesGiveTheirSizesAndCodes)
 {
     const kernel::GlobalMemory eight = OpDib(30, 40, 8);
     const kernel::GlobalMemory deep = OpDib(30, 10, 24);
+    const std::vector<std::byte> eightBefore = DibBytes(eight.Get());
+    const std::vector<std::byte> deepBefore = DibBytes(deep.Get());
     // Right and bottom are exclusive, so this area is 20 - 10 = 10 wide and 30 - 10 = 20 high. The
     // other one ends at 31 in a picture 30 wide, one column too far.
     const RECT area { 10, 10, 20, 30 };
@@ -166,6 +231,10 @@
         EXPECT_EQ(header.biBitCount, c.bits);
         EXPECT_EQ(GlobalFlags(made.Get()) & GMEM_LOCKCOUNT, 0u);
     }
+    EXPECT_EQ(DibBytes(eight.Get()), eightBefore);
+    EXPECT_EQ(DibBytes(deep.Get()), deepBefore);
+    EXPECT_EQ(GlobalFlags(eight.Get()) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalFlags(deep.Get()) & GMEM_LOCKCOUNT, 0u);
 }
 
 TEST_F(Operations, ConversionsKeepWhatTheyPromise)
@@ -358,78 +427,40 @@
     EXPECT_EQ(MatchUp(OpDib(3, 3, 24).Get(), four.Get(), nullptr), kBitsNotSupported);
 }
 
-// Each entry runs one operation, frees what it made and returns the code. Operations that change
-// the DIB in place on success appear only in a form that fails, such as the convolution with a
-// zero divisor.
+// Operations that change the caller's DIB in place on success appear only in a form that fails,
+// such as the convolution with a zero divisor.
 TEST_F(Operations, NoOperationChangesOrHoldsTheCallersDibEvenWhenItFails)
 {
     RGBQUAD palette[256] {};
     DWORD table[256];
-    const RECT area { 1, 1, 4, 3 };
     // The left edge of -1 is the opposite case to the area in the table test, which went too far
     // to the right.
     const RECT outside { -1, 1, 4, 3 };
-    const std::pair<const char*, std::function<int(HGLOBAL)>> kOperations[] = {
-        { "stretch",
-            [](HGLOBAL d) {
-                int e;
-                GlobalFree(StretchDIB(d, 3, 9, &e));
+    const std::vector<DibOperation> operations = OperationsWith({
+        Making("crop outside", [&](HGLOBAL d, int* e) { return CropDIB(d, &outside, 0, 0, e); }),
+        { "histogram",
+            [&](HGLOBAL d, HGLOBAL&) {
+                int e = 1;
+                CalcHisto(d, table, &kInnerArea, &e);
                 return e;
             } },
-        { "crop",
-            [&](HGLOBAL d) {
-                int e;
-                GlobalFree(CropDIB(d, &area, 0, 0, &e));
-                return e;
+        { "palette",
+            [&](HGLOBAL d, HGLOBAL&) { return CreateReducedDIBColorsPalette(d, palette, 9) ? 0 : -1; } },
+        { "zero divisor", [](HGLOBAL d, HGLOBAL&) { return MatrixConv(d, kZeroDivisor); } },
+        // These two write into another DIB and may only read the caller's.
+        { "rotate into another",
+            [](HGLOBAL d, HGLOBAL&) {
+                const kernel::GlobalMemory target = OpDib(7, 5, 8);
+                return MakeaRotateImage2(d, target.Get(), 0.3);
             } },
-        { "crop outside",
-            [&](HGLOBAL d) {
-                int e;
-                GlobalFree(CropDIB(d, &outside, 0, 0, &e));
-                return e;
+        { "match up as the first",
+            [](HGLOBAL d, HGLOBAL&) {
+                const kernel::GlobalMemory partner = OpDib(5, 4, 24);
+                return MatchUp(d, partner.Get(), nullptr);
             } },
-        { "convert",
-            [](HGLOBAL d) {
-                int e;
-                GlobalFree(ConvertDIB(d, &e));
-                return e;
-            } },
-        { "8 bits",
-            [](HGLOBAL d) {
-                int e;
-                GlobalFree(Makea8BitImage(d, 7, &e));
-                return e;
-            } },
-        { "reduce",
-            [](HGLOBAL d) {
-                int e;
-                GlobalFree(ReduceColor8BitImage(d, 7, &e));
-                return e;
-            } },
-        { "match",
-            [&](HGLOBAL d) {
-                int e;
-                GlobalFree(MatchPalette(d, palette, 2, &e));
-                return e;
-            } },
-        { "rotate",
-            [](HGLOBAL d) {
-                int e;
-                GlobalFree(MakeaRotateImage(d, 0.3, &e));
-                return e;
-            } },
-        { "histogram",
-            [&](HGLOBAL d) {
-                int e;
-                CalcHisto(d, table, &area, &e);
-                return e;
-            } },
-        { "palette", [&](HGLOBAL d) { return CreateReducedDIBColorsPalette(d, palette, 9) ? 0 : -1; } },
-        { "draw", [](HGLOBAL d) { return DrawQuality(nullptr, nullptr, d, 0, 0, 0, 0, 0); } },
-        { "zero divisor", [](HGLOBAL d) { return MatrixConv(d, kZeroDivisor); } },
-    };
-    for (const int bits : { 1, 4, 8, 24 }) {
-        for (const auto& [name, run] : kOperations) {
+    });
+    for (const int bits : kDepths) {
+        for (const auto& [name, run] : operations) {
             SCOPED_TRACE(testing::Message() << name << ' ' << bits << " bits");
             // A new DIB for each operation keeps a change made by one from spoiling the checks of
             // the next.
@@ -437,7 +468,7 @@
             const std::vector<std::byte> before = DibBytes(dib.Get());
             // The code is ignored because it depends on the depth: the histogram works at 8 bits
             // and is refused at 24. The bytes and the lock count must be right either way.
-            run(dib.Get());
+            RunAndFree(run, dib.Get());
             EXPECT_EQ(DibBytes(dib.Get()), before);
             EXPECT_EQ(GlobalFlags(dib.Get()) & GMEM_LOCKCOUNT, 0u);
         }
@@ -450,56 +481,31 @@
         // pixels 44 * 4 = 176 bytes too far.
         lock.As<BITMAPINFOHEADER>()->biClrUsed = 300;
     }
-    for (const auto& [name, run] : kOperations) {
+    const std::vector<std::byte> liarBefore = DibBytes(liar.Get());
+    for (const auto& [name, run] : operations) {
         SCOPED_TRACE(name);
         // This includes the drawing without an owner: it would show nothing, but the header is
         // still checked first and the code is negative.
-        EXPECT_LT(run(liar.Get()), 0);
+        EXPECT_LT(RunAndFree(run, liar.Get()), 0);
+        // A refusal has to give the lock back as well.
+        EXPECT_EQ(DibBytes(liar.Get()), liarBefore);
+        EXPECT_EQ(GlobalFlags(liar.Get()) & GMEM_LOCKCOUNT, 0u);
     }
 }
 
 TEST_F(Operations, EachKitAllocationFailingInTurnGivesACodeAndLeaksNothing)
 {
-    // A new handle comes out through the reference so that the loop can check it on failure and
-    // free it on success. Operations that work in place leave it null.
-    const std::pair<const char*, std::function<int(HGLOBAL, HGLOBAL&)>> kOperations[] = {
-        { "stretch",
-            [](HGLOBAL d, HGLOBAL& made) {
-                int e;
-                made = StretchDIB(d, 3, 9, &e);
-                return e;
-            } },
-        { "rotate",
-            [](HGLOBAL d, HGLOBAL& made) {
-                int e;
-                made = MakeaRotateImage(d, 0.5, &e);
-                return e;
-            } },
-        { "convert",
-            [](HGLOBAL d, HGLOBAL& made) {
-                int e;
-                made = ConvertDIB(d, &e);
-                return e;
-            } },
-        { "8 bits",
-            [](HGLOBAL d, HGLOBAL& made) {
-                int e;
-                made = Makea8BitImage(d, 16, &e);
-                return e;
-            } },
-        { "dither up",
-            [](HGLOBAL d, HGLOBAL& made) {
-                int e;
-                made = DitherUp(d, 2, &e);
-                return e;
-            } },
+    // MatchUp takes its palette from this DIB in every run and may only read it.
+    const kernel::GlobalMemory first = OpDib(6, 5, 8);
+    const std::vector<std::byte> firstBefore = DibBytes(first.Get());
+    // The test's own operations work in place: they change the DIB, but only when they succeed.
+    const std::vector<DibOperation> operations = OperationsWith({
         { "16 colours", [](HGLOBAL d, HGLOBAL&) { return Makea16ColorImage(d); } },
         { "convolve", [](HGLOBAL d, HGLOBAL&) { return MatrixConv(d, kIdentity); } },
-        { "draw",
-            [](HGLOBAL d, HGLOBAL&) { return DrawDefaultPalette(nullptr, nullptr, d, 0, 0, 0, 0, 0); } },
-    };
-    for (const int bits : { 4, 24 }) {
-        for (const auto& [name, run] : kOperations) {
+        { "match up as a partner", [&](HGLOBAL d, HGLOBAL&) { return MatchUp(first.Get(), d, nullptr); } },
+    });
+    for (const int bits : kDepths) {
+        for (const auto& [name, run] : operations) {
             // The DIB is shared by all runs of one operation. That works because a failed run must
             // leave it as it was, so the next run starts from the same picture.
             const kernel::GlobalMemory dib = OpDib(7, 5, bits);
@@ -533,6 +539,8 @@
                     .afterFailure = [&] { EXPECT_EQ(DibBytes(dib.Get()), before); } });
         }
     }
+    EXPECT_EQ(DibBytes(first.Get()), firstBefore);
+    EXPECT_EQ(GlobalFlags(first.Get()) & GMEM_LOCKCOUNT, 0u);
 }
 
 TEST_F(Operations, DrawingShowsTheImageOnlyWithAnOwner)
